The zpl command always outputs the labels of the recipient's whole batch. When a print job stops partway, or a single label gets damaged, the operator has to print every pallet again, which puts a second SSCC label into circulation for pallets that already have one.

Add an option `--only-pallets LIST`, for example `4-7,9`, that limits the output to those pallet numbers, both when printing and when writing a file. The chosen labels must keep the pallet numbers and SSCCs they have in the full batch. Malformed lists and pallets beyond the batch must be refused before anything is sent or written.

At present `run_zpl_command` reads its options, prepares the form, calls `generate_labels_from_form`, and then passes the session state either to `write_zpl_file` or to `_print_labels_zebra`. Both work on the current labels in that state, so the command can only output a whole batch. The zebra job confirms each pallet in turn and says in its report which ones went out, but the command offers no way to act on that report. Running it again sends the confirmed pallets a second time, and the job's own header treats a duplicate SSCC label as worse than a missing one.

There is a workaround of sorts: override the form fields so that the batch starts at a later serial and has fewer pallets. It requires the operator to calculate the SSCC start by hand, and the labels are then numbered from 1 again, so the next report talks about pallet 1 when it means pallet 4. I would rather generate the batch exactly as now and drop the labels that were not asked for. `GeneratedLabel` carries its own `pallet_no` and SSCC, so the remaining labels keep both without any arithmetic.

The selection belongs between generation and the branch on `output`. Filtering `session.state.last_generated_labels` there serves the file and the printer with the same few lines, and neither callee needs to know about it. The session belongs to a single run of the program, so shortening its label list affects nothing later. One detail needs care: `_print_labels_zebra` generates labels on demand when the list is empty, which would bring back the full batch. The filter therefore must not leave an empty list. Every accepted range has a last pallet that exists in the batch, so at least one label always remains.

I call the option `--only-pallets` rather than `--pallets`. The form already has a field named `pallets`, which is the number of pallets, and `--pallets 5` could easily be taken to mean five pallets instead of pallet number 5. With real labels that mistake costs more than a slightly longer option name.

For the syntax, I take comma-separated numbers and ranges with both ends included. The job describes pallets as `1–3, 5`, with an en dash and a blank after the comma, so I turn that dash into a hyphen and trim blanks, which lets the operator paste the numbers from the report. An empty part, a missing end as in `4-`, a third number as in `4-7-9`, a number below 1 and a reversed range such as `7-4` are all a `UsageError`, raised as soon as the recipient has been checked. Overlapping ranges do no harm: each label is tested once against all ranges, so `4-6,5` still gives pallet 5 once, and pallet order is preserved.

Whether a pallet exists is checked once the batch has been generated. That check throws a `UserError` naming the missing pallet and the size of the batch, and it comes before the file is written or the printer is contacted. I prefer this to silently clipping the range, because a request for pallets 4-9 of a batch of 6 probably means that the wrong form values were given.

Take a batch of 6 pallets whose job stopped after pallet 3. Today a second run sends 6 formats and the progress starts with "Etykieta 1 z 6". With `--only-pallets 4-6` it sends the formats of pallets 4, 5 and 6, and the progress starts with "Etykieta 1 z 3", since it counts the formats of this job. With `--only-pallets 4-9` the command fails and names pallet 9 and the batch size 6. Without the option, `pallets` stays empty and the label list is left alone.

Tests should write a file for a full batch and one for `2-3`, and check that the second holds exactly the formats of pallets 2 and 3 from the first. They should also cover the pasted form `1–3, 5`, the malformed lists above, and a pallet beyond the batch leaving an existing output file untouched. The opening comment has to describe the option, and its claim that the printer settings are the defaults of every option has to be narrowed to the printer options.

@@ -1,8 +1,9 @@
 // zpl --recipient NAME [--field KEY=VALUE]... [--printer ADDRESS] [--dpi N]
-// [--label-mm WxH] [--copies N] [--output FILE.zpl]: the labels of the
-// recipient's batch as "Generuj" makes them, as ZPL II formats for a thermal
-// label printer, sent to it or written to a file. The printer settings of the
-// data directory are the defaults of every option.
+// [--label-mm WxH] [--copies N] [--only-pallets LIST] [--output FILE.zpl]: the
+// labels of the recipient's batch as "Generuj" makes them, as ZPL II formats
+// for a thermal label printer, sent to it or written to a file. LIST ("4-7,9")
+// limits them to these pallets of the batch, their numbers and SSCCs unchanged.
+// The printer settings of the data directory are the defaults of the printer options.
 
 #include "app/batch_generation.h"
 #include "app/printer_settings.h"
@@ -13,9 +14,55 @@
 #include "core/user_error.h"
 #include "render/company_logo.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace zelvor::cli {
 
 namespace {
+
+// Pallet numbers from `first` to `last`, both included.
+struct PalletRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// "4-7,9": pallet numbers and ranges of them. The en dash and the blanks of a
+// job report ("1–3, 5") are read too, so that its numbers can be pasted.
+std::vector<PalletRange> read_pallet_ranges(const QString& text)
+{
+    std::vector<PalletRange> ranges;
+    for (const QString& part : QString(text).replace(QChar(0x2013), QChar(u'-')).split(u',')) {
+        const QStringList ends = part.split(u'-');
+        bool first_ok = false;
+        bool last_ok = false;
+        PalletRange range;
+        range.first = ends.first().trimmed().toLongLong(&first_ok);
+        range.last = ends.last().trimmed().toLongLong(&last_ok);
+        if (ends.size() > 2 || !first_ok || !last_ok || range.first < 1 || range.last < range.first)
+            throw UsageError("--only-pallets przyjmuje numery palet, np. 4-7,9, a jest: " + text.toStdString());
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Leaves the labels of these pallets, in pallet order; UserError for a pallet
+// that the batch doesn't have, so at least one label always stays.
+void keep_pallets(std::vector<GeneratedLabel>& labels, const std::vector<PalletRange>& ranges)
+{
+    const auto count = static_cast<std::int64_t>(labels.size());
+    for (const PalletRange& range : ranges) {
+        if (range.last > count)
+            throw UserError("Nie ma palety nr " + std::to_string(range.last) +
+                            " (liczba palet w partii: " + std::to_string(count) + ")");
+    }
+    std::erase_if(labels, [&ranges](const GeneratedLabel& label) {
+        return std::none_of(ranges.begin(), ranges.end(), [&label](const PalletRange& range) {
+            return label.pallet_no >= range.first && label.pallet_no <= range.last;
+        });
+    });
+}
 
 // The job's end as the command line says it: the report on standard output
 // when every pallet went, otherwise on standard error with status 1.
@@ -34,9 +81,13 @@
 int run_zpl_command(CliSession& session, ArgumentReader& args)
 {
     const BatchOptions options =
-        read_batch_options(args, "zpl", {"--output", "--printer", "--dpi", "--label-mm", "--copies"});
+        read_batch_options(args, "zpl",
+                           {"--output", "--printer", "--dpi", "--label-mm", "--copies", "--only-pallets"});
     if (!options.recipient || options.recipient->isEmpty())
         throw UsageError("zpl wymaga --recipient NAZWA");
+    std::vector<PalletRange> pallets;  // empty: the whole batch
+    if (const std::optional<QString> list = options.value("--only-pallets"))
+        pallets = read_pallet_ranges(*list);
     const std::optional<QString> output = options.value("--output");
     const std::optional<QString> printer = options.value("--printer");
     if (output && printer)
@@ -54,6 +105,8 @@
     prepare_batch_form(session, options);
     // "Generuj" first, so that the formats hold this batch and not labels of an earlier run.
     generate_labels_from_form(session.state);
+    if (!pallets.empty())
+        keep_pallets(session.state.last_generated_labels, pallets);
     const QImage logo = load_logo(session.state.paths.base_dir);
     if (output) {
         const QString path = write_zpl_file(session.state, logo, zpl_label_settings(settings), *output);
